The rules for the table that the signal handler reads are spread over several functions. Opening a register, closing the ports and the signal release each load and store the entries' atomics by hand. Each repeats the convention that a negative descriptor marks a free entry, and the rule that the descriptor is stored last lives in the middle of the opening code. Someone who changes one of these functions can easily break a rule the others depend on. Please keep those rules together with the table entry, so that the three functions only say what they want done. Opening, closing, signal behaviour and failure texts must stay the same.

The table `gSignal` exists because a signal handler must be able to set the key up on every open register without touching anything more complex than atomics. Each `SignalEntry` has three public atomics, `fd`, `ppdev` and `address`, and a comment says that `fd` of -1 marks a free entry. The struct itself does nothing to uphold that. Every function that uses the table has to know the convention and spell it out again.

That happens in three functions. `OpenParallelControl` looks for an entry with `fd.load() < 0`, remembers its index in `slot`, and later stores three fields through that index. `CloseAllParallelPorts` compares `fd` with the port's descriptor and stores -1. `ReleaseParallelPortsFromSignal` loads `fd`, tests it with `>= 0` and passes all three fields to `WriteControl`. The free marker is therefore written or tested in each of them, in three different forms.

The most delicate rule is the order of the stores. The descriptor has to go in last, because a signal may arrive between any two of them. If `fd` went in first, a handler could find a valid descriptor beside a stale address, and for the I/O port device the address is the file offset of the byte to write. The present code gets this right, but the rule is only a comment above three statements in the opening function, and nothing about the type keeps another function from storing the fields in a different order.

I turn `SignalEntry` into a small class with private atomics and four members. `IsFree` answers whether the descriptor is negative. `Fill` stores the address, then the kind of device, then the descriptor, and carries the comment about the order. `Forget` stores -1 if the entry holds the given descriptor. `KeyUp` loads the descriptor once and, if it is not negative, writes `kKeyUp`. With the fields private, code outside the class cannot store a descriptor ahead of its address.

I also considered leaving the struct open and adding free functions that take an entry. That would shorten the callers equally, but the atomics would stay public and the order would still rest on everybody choosing the right function. Going further and hiding the whole array behind one table class seems too much for a fixed array of eight entries. One free function, `FreeSignalEntry`, is enough for the search. It returns a pointer to the first free entry, or nullptr, so the `slot` index and its own -1 disappear from the opening code.

`KeyUp` calls `WriteControl`, so that function has to come before the class. I place the class below it and leave the function's body as it is. The search in `OpenParallelControl` stays where it is, before the port object is created, because the comment there gives a good reason: a full table must leave no descriptor behind. Holding a pointer from the search until `Fill` is as safe as holding the index, since `gSignal` is a fixed array whose entries never move.

Take &H37A opened through ppdev with descriptor 7 while the table is empty. Today `slot` becomes 0, and entry 0 receives address 890, then `ppdev` true, then `fd` 7. A signal after that sends the value 2 with `PPWCONTROL` on descriptor 7. Under the new code `FreeSignalEntry` returns the address of that same entry 0, `Fill(7, true, 890)` makes the same three stores in the same order, and `KeyUp` makes the same `ioctl`. For &H3BE through the I/O port device, both versions write the byte 2 with `pwrite` at offset 958.

The full table is the other case worth checking. With eight entries in use, the present loop ends with `slot` still at -1 and the call fails with "too many parallel ports are open". In the new code `FreeSignalEntry` runs through the same eight entries, returns nullptr, and the call fails with the same text at the same point.

On closing, the entry must still be emptied before the key-up write that follows and before the descriptor is closed, so `Forget` runs in the loop over the ports exactly where the comparison stands now. I keep the emptying per port and do not clear the whole table at the start, because a signal that arrives halfway through should still set the key up on the ports not yet reached. In `KeyUp` the single load matters too: testing one value and then loading again for the write could use -1 if the entry were emptied in between. The members used by the handler touch only lock-free integers and one system call, so nothing unsuitable for a signal handler enters that path.

No caller should notice any of this, since the public functions keep their signatures and results. The tests already call `Out32` with 3 on 0x37A, `ReleaseParallelPortsFromSignal` and `CloseAllParallelPorts`, and they should pass as they stand. If I were to pin down more, I would check that a signal release after closing writes nothing, and that eight registers can be opened again after a full table has been closed. Both follow from `Forget` restoring the same -1 that `IsFree` and `KeyUp` test.

@@ -39,21 +39,48 @@
     return open;
 }
 
-// What a signal handler needs of each open register.
-struct SignalEntry {
-    // -1 marks a free entry; the other two fields mean something only while this is a descriptor.
-    std::atomic<int> fd{-1};
-    std::atomic<bool> ppdev{false};
-    std::atomic<int> address{0};
-};
-constexpr int kSignalEntries = 8;
-SignalEntry gSignal[kSignalEntries];
-
 // ppdev already knows its port, so the address counts only for the other device, where it is the
 // file offset of the byte to write.
 bool WriteControl(int fd, bool ppdev, int address, uint8_t value) noexcept {
     if (ppdev) return ::ioctl(fd, PPWCONTROL, &value) == 0;
     return ::pwrite(fd, &value, 1, off_t(address)) == 1;
+}
+
+// What a signal handler needs of each open register.
+class SignalEntry {
+public:
+    bool IsFree() const noexcept { return fd_.load() < 0; }
+    // The descriptor goes in last: a signal before that skips the entry, and one after it finds
+    // the address and the kind of device already set.
+    void Fill(int fd, bool ppdev, int address) noexcept {
+        address_.store(address);
+        ppdev_.store(ppdev);
+        fd_.store(fd);
+    }
+    // Frees the entry if it holds this descriptor.
+    void Forget(int fd) noexcept {
+        if (fd_.load() == fd) fd_.store(-1);
+    }
+    // For the signal handler. The descriptor is loaded once, so the one tested is the one used.
+    void KeyUp() const noexcept {
+        const int fd = fd_.load();
+        if (fd >= 0) WriteControl(fd, ppdev_.load(), address_.load(), kKeyUp);
+    }
+
+private:
+    // -1 marks a free entry; the other two fields mean something only while this is a descriptor.
+    std::atomic<int> fd_{-1};
+    std::atomic<bool> ppdev_{false};
+    std::atomic<int> address_{0};
+};
+constexpr int kSignalEntries = 8;
+SignalEntry gSignal[kSignalEntries];
+
+// The first free entry; nullptr when the table is full.
+SignalEntry* FreeSignalEntry() noexcept {
+    for (SignalEntry& entry : gSignal)
+        if (entry.IsFree()) return &entry;
+    return nullptr;
 }
 
 QString ReadText(const QString& path) {
@@ -138,10 +165,8 @@
     if (controlAddress < 2 || controlAddress > 0xFFFF)
         return fail(QStringLiteral("that is not an I/O port address"));
     // Looked for before anything is opened, so a full table leaves no descriptor behind.
-    int slot = -1;
-    for (int i = 0; i < kSignalEntries && slot < 0; ++i)
-        if (gSignal[i].fd.load() < 0) slot = i;
-    if (slot < 0) return fail(QStringLiteral("too many parallel ports are open"));
+    SignalEntry* const entry = FreeSignalEntry();
+    if (!entry) return fail(QStringLiteral("too many parallel ports are open"));
 
     auto port = std::make_unique<ParallelPort>();
     port->address_ = controlAddress;
@@ -169,11 +194,7 @@
         port->fd_ = fd;
         port->device_ = io;
     }
-    // The descriptor goes in last: a signal before that skips the entry, and one after it finds
-    // the address and the kind of device already set.
-    gSignal[slot].address.store(controlAddress);
-    gSignal[slot].ppdev.store(port->ppdev_);
-    gSignal[slot].fd.store(port->fd_);
+    entry->Fill(port->fd_, port->ppdev_, controlAddress);
     return Open().emplace(controlAddress, std::move(port)).first->second.get();
 }
 
@@ -192,8 +213,7 @@
     for (auto& [address, port] : Open()) {
         // The entry is emptied before the descriptor is closed, so a signal handler cannot write
         // to a number the system has since given to another file.
-        for (SignalEntry& entry : gSignal)
-            if (entry.fd.load() == port->fd_) entry.fd.store(-1);
+        for (SignalEntry& entry : gSignal) entry.Forget(port->fd_);
         // The key goes up while the port is still claimed; ppdev accepts control writes only from
         // the holder of the claim.
         port->Write(kKeyUp);
@@ -206,8 +226,5 @@
 void ReleaseParallelPortsFromSignal() noexcept {
     // Uses only the atomics and one system call per register. Nothing is closed here, so the
     // normal closing can still run later.
-    for (SignalEntry& entry : gSignal) {
-        const int fd = entry.fd.load();
-        if (fd >= 0) WriteControl(fd, entry.ppdev.load(), entry.address.load(), kKeyUp);
-    }
-}
+    for (const SignalEntry& entry : gSignal) entry.KeyUp();
+}
